The counter benchmarks can separate running a computation from building it only for the state-only stack, where BM_StateOnlyPrebuilt runs a chain made before the timing starts. For the three deeper stacks, the only numbers mix the cost of making the loop's nodes with the cost of walking them and of lifting each step. So nobody can tell whether a slow lifted stack is slow to build or slow to run. Please give every stack a run-only measurement with the same step count and result check, and keep the existing benchmarks and their names.

The benchmarks in this file compare the same million-step count on four stacks: state alone, state on top of two layers, state under one layer and state under two. Each of these calls counter(loop, kSteps) inside the timed for loop, so the measured time includes making the computation as well as running it. For the state-only stack, BM_StateOnlyPrebuilt already takes the other view. It makes its chain before the loop over state, and only execState(m, 0L) is timed.

The deeper stacks have no such counterpart, and they are where the split matters most. In StateUnderOne and StateUnderTwo every step is lifted, so each step probably costs extra both when the loop's nodes are made and when the run goes through the inner context. A single number for BM_StateUnderTwo cannot say which of the two dominates. Someone who tunes the lifting path would be guessing, even though the state-only stack shows how to get the answer.

What I want is therefore one run-only benchmark per stack. Each one should check its result the way its neighbour does, so that a chain that loses steps cannot report a flattering time. I follow the naming that is already there: BM_StateOverTwoPrebuilt, BM_StateUnderOnePrebuilt and BM_StateUnderTwoPrebuilt sit next to the benchmarks they complete.

The simplest route would be to copy the body of BM_StateOnlyPrebuilt three times. That body has a modify_ step, a pure to start from and a for loop of then, and none of it depends on the stack except through M. Three copies could drift apart, and a benchmark family is only comparable while its members build the same shape. So I move the construction into a function template, prebuilt<M>(), and BM_StateOnlyPrebuilt uses it as well. Its chain is made by the same calls as before: pure(unit), then kSteps times then(m, step).

The stack types raise the same question. Today each benchmark declares its own local M, and the state-only type is already spelled out twice. With a second benchmark per stack, every type would appear twice, and a mismatch between the pair would silently turn the comparison into nonsense. I name the four types once, as StateOnly, StateOverTwo, StateUnderOne and StateUnderTwo. These are the names the list at the top of the file already uses, so the comment and the code finally share a vocabulary.

I also considered subtracting a build-only measurement from the existing numbers. That does not work well, because the on-demand loop does not have a separate build phase: its continuation makes the next bind while the run is under way. Calling counter(loop, kSteps) alone probably makes only the first bind. A chain that exists in full before the timing starts is the only clean way to leave construction out, and the file already accepts that method for one stack.

One caveat needs to be written down. The prebuilt chain nests to the left, since each then wraps everything made so far, while the recursion through bind nests to the right. A left-nested chain makes the run descend through all its pending nodes before the first step happens. The gap between a stack's two numbers is therefore not purely the cost of building. I put this in the header comment, because a reader who subtracts the two would otherwise draw a conclusion the benchmark does not support.

Depth is the obvious risk with a million nested nodes. The run loop shared by these layers keeps its pending nodes on an explicit stack and is documented not to grow the C++ stack for either nesting. For a lifted step it passes the remaining frames on as a shared segment without copying them. So I expect the lifted prebuilt runs to stay linear in the number of steps and within constant C++ stack, although the first run of the new benchmarks still has to confirm it.

A small chain shows what is being run. With three steps in place of kSteps, prebuilt gives ((pure then step) then step) then step. Run from 0L, the pure leaves the state at 0 and the steps take it to 1, 2 and 3, so the final state equals the step count. With the real constant the expected result is 1000000, which is exactly what s != kSteps tests. For StateOverTwo the count arrives inside an Either, so the new benchmark reads it with r.fromRight(), just as BM_StateOverTwo does.

What a user sees changes in one way. Today a benchmark filter of Prebuilt selects only BM_StateOnlyPrebuilt; afterwards it selects four benchmarks, one per stack. A filter of StateUnderTwo selects BM_StateUnderTwo at one and at four threads today, and will also select BM_StateUnderTwoPrebuilt. The existing names, units and thread counts stay as they are, so numbers already collected under them remain comparable.

I leave the new benchmarks single-threaded, like BM_StateOnlyPrebuilt. The benchmark function runs once per thread, so with four threads each would make its own million-node chain, and the runs would mostly compete for memory. The fair comparison for a prebuilt number is then the one-thread line of the same stack. Sharing one chain among threads would be a different question, about contention on reference counts, and it does not belong here.

The chain is held as a const local, and each iteration runs the same value again. That relies on a run leaving the description unchanged, which the layers promise: a computation may be run any number of times. The result check also guards this, because it sits inside the timed loop and looks at every iteration. If a run did consume part of the chain, the second iteration would end with the wrong count and the benchmark would report an error.

There is no separate test to write, since these checks are the benchmark's own safeguard. What they pin down is that every stack, in both forms, ends at kSteps starting from 0L. When trying this out, I would first look for any "wrong count" error across the four Prebuilt names, and only then read the times. The chain is also destroyed when each function returns, outside the timed loop, so freeing a million nodes does not leak into the run-only figures.

@@ -5,6 +5,11 @@
 //   StateOverTwo     StateT over ReaderT over ExceptT (the state in the outermost layer)
 //   StateUnderOne    ReaderT over StateT (every step lifted through one layer)
 //   StateUnderTwo    ExceptT over ReaderT over StateT (every step lifted through two)
+//
+// Each stack is measured in two ways. The benchmark with the stack's name builds the loop's
+// binds inside the timing, as the run reaches them. The one ending in Prebuilt runs a chain
+// of then's built before the timing starts. The chain nests to the left, the loop to the
+// right, so the difference between the two is not the cost of building alone.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,22 @@
   return c(n);
 }
 
+// The same number of steps built at once, as a left-nested chain of then: what is left to
+// measure is the run alone.
+template <class M>
+zelbase::Apply<M, Unit> prebuilt() {
+  const zelbase::Apply<M, Unit> step = SC::modify_<M>([](long s) { return s + 1; });
+  zelbase::Apply<M, Unit> m = zelbase::Applicative<M>::pure(zelbase::unit);
+  for (long k = 0; k < kSteps; ++k) m = zelbase::Monad<M>::then(m, step);
+  return m;
+}
+
+// The stacks, named as in the list at the top.
+using StateOnly = SS::StateT<long, Identity>;
+using StateOverTwo = SS::StateT<long, Rd::ReaderT<int, Ex::ExceptT<std::string, Identity>>>;
+using StateUnderOne = Rd::ReaderT<int, SS::StateT<long, Identity>>;
+using StateUnderTwo = Ex::ExceptT<std::string, Rd::ReaderT<int, SS::StateT<long, Identity>>>;
+
 void BM_PlainLoop(benchmark::State& state) {
   for (auto _ : state) {
     long s = 0;
@@ -70,8 +91,7 @@
 BENCHMARK(BM_PlainLoopThroughFunction)->Unit(benchmark::kMillisecond);
 
 void BM_StateOnly(benchmark::State& state) {
-  using M = SS::StateT<long, Identity>;
-  const Counter<M> loop;
+  const Counter<StateOnly> loop;
   for (auto _ : state) {
     long s = SS::execState(counter(loop, kSteps), 0L);
     if (s != kSteps) state.SkipWithError("wrong count");
@@ -79,13 +99,8 @@
 }
 BENCHMARK(BM_StateOnly)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4);
 
-// The run alone: the million steps built once, as a left-nested chain of then, outside the
-// timing.
 void BM_StateOnlyPrebuilt(benchmark::State& state) {
-  using M = SS::StateT<long, Identity>;
-  auto step = SC::modify_<M>([](long s) { return s + 1; });
-  zelbase::Apply<M, Unit> m = zelbase::Applicative<M>::pure(zelbase::unit);
-  for (long k = 0; k < kSteps; ++k) m = zelbase::Monad<M>::then(m, step);
+  const auto m = prebuilt<StateOnly>();
   for (auto _ : state) {
     long s = SS::execState(m, 0L);
     if (s != kSteps) state.SkipWithError("wrong count");
@@ -94,9 +109,7 @@
 BENCHMARK(BM_StateOnlyPrebuilt)->Unit(benchmark::kMillisecond);
 
 void BM_StateOverTwo(benchmark::State& state) {
-  using Inner = Rd::ReaderT<int, Ex::ExceptT<std::string, Identity>>;
-  using M = SS::StateT<long, Inner>;
-  const Counter<M> loop;
+  const Counter<StateOverTwo> loop;
   for (auto _ : state) {
     auto r = Ex::runExceptT(Rd::runReaderT(SS::execStateT(counter(loop, kSteps), 0L), 1)).value;
     if (r.fromRight() != kSteps) state.SkipWithError("wrong count");
@@ -104,9 +117,17 @@
 }
 BENCHMARK(BM_StateOverTwo)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4);
 
+void BM_StateOverTwoPrebuilt(benchmark::State& state) {
+  const auto m = prebuilt<StateOverTwo>();
+  for (auto _ : state) {
+    auto r = Ex::runExceptT(Rd::runReaderT(SS::execStateT(m, 0L), 1)).value;
+    if (r.fromRight() != kSteps) state.SkipWithError("wrong count");
+  }
+}
+BENCHMARK(BM_StateOverTwoPrebuilt)->Unit(benchmark::kMillisecond);
+
 void BM_StateUnderOne(benchmark::State& state) {
-  using M = Rd::ReaderT<int, SS::StateT<long, Identity>>;
-  const Counter<M> loop;
+  const Counter<StateUnderOne> loop;
   for (auto _ : state) {
     long s = SS::execState(Rd::runReaderT(counter(loop, kSteps), 1), 0L);
     if (s != kSteps) state.SkipWithError("wrong count");
@@ -114,9 +135,17 @@
 }
 BENCHMARK(BM_StateUnderOne)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4);
 
+void BM_StateUnderOnePrebuilt(benchmark::State& state) {
+  const auto m = prebuilt<StateUnderOne>();
+  for (auto _ : state) {
+    long s = SS::execState(Rd::runReaderT(m, 1), 0L);
+    if (s != kSteps) state.SkipWithError("wrong count");
+  }
+}
+BENCHMARK(BM_StateUnderOnePrebuilt)->Unit(benchmark::kMillisecond);
+
 void BM_StateUnderTwo(benchmark::State& state) {
-  using M = Ex::ExceptT<std::string, Rd::ReaderT<int, SS::StateT<long, Identity>>>;
-  const Counter<M> loop;
+  const Counter<StateUnderTwo> loop;
   for (auto _ : state) {
     long s = SS::execState(Rd::runReaderT(Ex::runExceptT(counter(loop, kSteps)), 1), 0L);
     if (s != kSteps) state.SkipWithError("wrong count");
@@ -124,6 +153,15 @@
 }
 BENCHMARK(BM_StateUnderTwo)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4);
 
+void BM_StateUnderTwoPrebuilt(benchmark::State& state) {
+  const auto m = prebuilt<StateUnderTwo>();
+  for (auto _ : state) {
+    long s = SS::execState(Rd::runReaderT(Ex::runExceptT(m), 1), 0L);
+    if (s != kSteps) state.SkipWithError("wrong count");
+  }
+}
+BENCHMARK(BM_StateUnderTwoPrebuilt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
